The game pool tests check single facts about single lists. Most of them do not check that `ENTRIES`, `POOL` and `INSTANCE_IDS` still agree after copies are lent, returned, added on demand, refused or brought home by a level change. A wrong place or a stale count could pass unnoticed and surface later as the wrong copy being lent. The tests should verify that agreement after these operations. They should also cover long mixed sequences of loans and returns with expansion on and off, several levels in a row, and the forms of `Spawn` that have no test today.

The pool keeps the same facts in three maps. An entry in `ENTRIES` holds the template's `uniqueID` and a pointer to its list, `POOL` holds the copies under that id, and `INSTANCE_IDS` leads from a copy back to its template, its index and its list. A fault in any of these links can stay silent for a while, because a single loan may use only one of them.

The present checks look at one link at a time. Just before its last check, the load test compares `INSTANCE_IDS.size()` with `3u + 2u + 1u + 2u`, which is 8. That proves there are eight ids, but it does not say that each id leads to the right slot. The test of the fourth crate ends with `crates.size()` equal to 4 and `crates[3].ready` true, and neither line reads the record that `INSTANCE_IDS` holds for the added copy.

The need is therefore one statement of what a consistent pool looks like, applied after the operations that change it. I put it in the `GamePoolTest` fixture as `ExpectRecordsAgree`, which takes the pool, the number of copies that should be out, and a label for the failure message. The label matters because a failure inside a shared helper otherwise points only at the helper's own line.

The helper walks `ENTRIES` and, for each entry, requires that its key equals `prefabName`, that `POOL` has a list under its `uniqueID`, and that `entry.list` points to that very list. For each copy it then compares the id, the deactivation setting, the pool component and the recorded place. Finally it compares the number of ids with the number of copies seen, so an id left over from elsewhere is caught as well as a missing one.

It also ties the `ready` flag to the object. A copy whose `deactivation` is on should be active exactly while it is lent, and a copy whose `deactivation` is off stays active either way. The expression `!copy.ready || !copy.deactivation` covers both kinds, so one helper serves every template.

I leave `freeHeap` out of the helper. `PoolList` documents it as an index over the free copies that avoids a scan, so its exact contents are an internal matter. What a caller notices is which copy gets lent, and I prefer to pin that through `Spawn`. A later change of that structure then needs no change in the tests, as long as the lending order holds.

The helper requires every copy to be alive. A destroyed copy no longer resolves through its `Ref`, and whether its id should stay in `INSTANCE_IDS` is a separate question that the header does not settle. So I call the helper only where no copy has been destroyed, and I say so in its comment.

Fixed short scenarios do not reach many combinations, so I add a mixed run. It keeps its own flags per template, one for each copy in order of creation, and predicts each result before looking at the pool. A loan should give the first copy whose flag is false. A return picks any copy, including a free one, because taking back a free copy must change nothing.

Take a template with one copy. The first loan sets its flag and brings the number of lent copies to 1. A second loan finds no free flag, so the expected index is 1, which equals the number of flags. With expansion on, the model gains a flag, the pool's list must have size 2, and the result must be `copies[1]`. With expansion off, the result must be null and the number of lent copies stays at 1.

The run uses `std::mt19937` with a fixed seed, and its output sequence is defined by the standard, so the same calls are made every time. Three of five calls on average lend, which pushes the lists towards running out. With expansion on, the test also requires more ids at the end than at the start, so it cannot pass without having grown a list. With expansion off, the two numbers must be equal.

The forms of `Spawn` need cases too. `ObjectPool` offers lending by template object, by name with only a parent, and through `SpawnEnemy`, and these should draw on the same list as lending by name. For the crates I expect slots 0, 1 and 2 in that order, and then slot 3 from the form with a position and a null parent. The form with only a parent must keep the world placement, so I move the holder to x = 5 and compare the copy's x before and after. When expansion is off and the three crates are out, the same forms must give null and leave the holder without children.

The level tests check what happens up to the raise of `BeforeLevelDestroy`. I add a case that goes through three levels and really destroys each one after the event. Each level borrows four crates and one parked copy, so the first level adds one crate and the later ones should reuse it, leaving the list at four. If a copy stayed under the level, it would be destroyed with it, and the helper would fail on the dead reference after the frame.

For the existing tests I keep each present check and add the comparison beside it. The fourth-crate test now expects three copies out after `extra` returns, and the record for `extra` must say index 3 under template 1. After the refused `Despawn` of a foreign object the expected number is 0, so the exception must not have altered anything. The load test additionally compares each `preloadCount` with the size of its list, which is 3 for the crates.

Nothing outside the tests has to change. The expectations follow from what `ObjectPool` documents for its fields and from what the neighbouring checks already require. The one value I infer is the behaviour of the templates that are seldom exercised, which probably follow the same rule for switching on and off as the crates, since the pool has one path for all of them.

@@ -8,7 +8,12 @@
  */
 #include "framework/pools/GamePool.h"
 
+#include <algorithm>
+#include <map>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gameplay/game/GMgr.h"
 #include "platform/engine/Log.h"
@@ -20,7 +25,88 @@
 using Orvane::GamePool;
 using Orvane::GMgr;
 
-class GamePoolTest : public PoolTest {};
+class GamePoolTest : public PoolTest {
+protected:
+    // Checks that the pool's three maps agree: an entry leads to its list, each copy leads back to
+    // its entry and its place in the list, and a copy is switched on or off as its flag says.
+    // `expectedLent` counts the copies out over all templates. No copy may have been destroyed.
+    static void ExpectRecordsAgree(GamePool& pool, size_t expectedLent, const std::string& when) {
+        SCOPED_TRACE(when);
+        size_t copies = 0, lent = 0;
+        for (const auto& [name, entry] : pool.ENTRIES) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(entry.prefabName, name);
+            ASSERT_TRUE(pool.POOL.contains(entry.uniqueID));
+            const auto& list = pool.POOL.at(entry.uniqueID);
+            EXPECT_EQ(entry.list, &list);
+            int index = 0;
+            for (const auto& copy : list.objects) {
+                ASSERT_TRUE(copy.gob) << "copy " << index;
+                EXPECT_EQ(copy.uniqueID, entry.uniqueID);
+                EXPECT_EQ(copy.deactivation, entry.deactivation);
+                EXPECT_EQ(copy.poolableObject.Get(), copy.gob->GetComponent<Orvane::PoolableObject>());
+                // A copy that does not switch off stays active while it is free.
+                EXPECT_EQ(copy.gob->activeSelf(), !copy.ready || !copy.deactivation) << "copy " << index;
+                ASSERT_TRUE(pool.Owns(*copy.gob)) << "copy " << index;
+                const auto& place = pool.INSTANCE_IDS.at(copy.gob->GetInstanceID());
+                EXPECT_EQ(place.uniqueID, entry.uniqueID);
+                EXPECT_EQ(place.index, index);
+                EXPECT_EQ(place.list, &list);
+                if (!copy.ready) ++lent;
+                ++copies;
+                ++index;
+            }
+        }
+        EXPECT_EQ(pool.INSTANCE_IDS.size(), copies);
+        EXPECT_EQ(lent, expectedLent);
+    }
+
+    // Lends and takes back copies of all templates in a mixed order, and compares the pool after
+    // each call with flags kept apart from it.
+    static void LendAndReturnInMixedOrder(GamePool& pool, int steps) {
+        // By template, one flag for each copy in order of creation: true while it is lent.
+        std::map<std::string, std::vector<bool>> model;
+        std::vector<std::string> names;
+        for (const auto& [name, entry] : pool.ENTRIES) {
+            model[name].assign(entry.list->objects.size(), false);
+            names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        std::mt19937 random(1); // a fixed seed: every run makes the same calls
+        size_t out = 0;
+        for (int step = 0; step < steps; ++step) {
+            const std::string& name = names[random() % names.size()];
+            SCOPED_TRACE("step " + std::to_string(step) + ", " + name);
+            std::vector<bool>& flags = model.at(name);
+            const auto& copies = pool.POOL.at(pool.ENTRIES.at(name).uniqueID).objects;
+            if (random() % 5 < 3) { // more loans than returns, so that the copies run out
+                const auto expected =
+                    static_cast<size_t>(std::find(flags.begin(), flags.end(), false) - flags.begin());
+                GameObject* g = pool.Spawn(name);
+                if (expected == flags.size() && !pool.expandIfNeeded) {
+                    EXPECT_EQ(g, nullptr);
+                } else {
+                    if (expected == flags.size()) flags.push_back(false);
+                    ASSERT_EQ(copies.size(), flags.size());
+                    EXPECT_EQ(g, copies[expected].gob.Get());
+                    flags[expected] = true;
+                    ++out;
+                }
+            } else {
+                // Any copy may be chosen; taking back a free one changes nothing.
+                const size_t index = random() % flags.size();
+                pool.Despawn(copies[index].gob.Get());
+                if (flags[index]) --out;
+                flags[index] = false;
+            }
+            ASSERT_EQ(copies.size(), flags.size());
+            for (size_t i = 0; i < flags.size(); ++i)
+                EXPECT_EQ(copies[i].ready, !flags[i]) << "copy " << i;
+            ExpectRecordsAgree(pool, out, "after the call");
+            if (HasFailure()) return; // the later steps would only repeat the report
+        }
+    }
+};
 
 TEST_F(GamePoolTest, WakeRegistersTemplatesByNameAndMakesTheirCopies) {
     GamePool* pool = MakeGamePool();
@@ -49,6 +135,9 @@
     }
     // One id for each copy of the four registered templates, the three crates among them.
     EXPECT_EQ(pool->INSTANCE_IDS.size(), 3u + 2u + 1u + 2u);
+    ExpectRecordsAgree(*pool, 0, "after the load");
+    for (const auto& [name, entry] : pool->ENTRIES)
+        EXPECT_EQ(static_cast<size_t>(entry.preloadCount), entry.list->objects.size()) << name;
     EXPECT_EQ(GamePool::Instance().Get(), pool);
 }
 
@@ -79,6 +168,7 @@
     pool->Despawn(a);
     EXPECT_EQ(pool->Spawn("Crate"), a);
     EXPECT_EQ(pool->Spawn("Crate"), b);
+    ExpectRecordsAgree(*pool, 2, "with a and b lent again");
 }
 
 TEST_F(GamePoolTest, LentCopyIsSwitchedOnAndToldSo) {
@@ -111,6 +201,9 @@
     pool->Despawn(extra);
     EXPECT_EQ(crates.size(), 4u);
     EXPECT_TRUE(crates[3].ready);
+    // The added copy is on record like the preloaded ones, which are still out.
+    ExpectRecordsAgree(*pool, 3, "after the added copy came back");
+    EXPECT_EQ(pool->INSTANCE_IDS.at(extra->GetInstanceID()).index, 3);
 }
 
 TEST_F(GamePoolTest, WithExpansionOffTheSpawnAfterTheLastFreeCopyGivesNothing) {
@@ -124,6 +217,7 @@
     EXPECT_EQ(pool->Spawn("Crate", Vector3(1, 2, 3), Vector3(0, 90, 0)), nullptr);
     EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(pool->POOL.at(1).objects.size(), 3u);
+    ExpectRecordsAgree(*pool, 3, "after the refused spawns");
 }
 
 TEST_F(GamePoolTest, DespawningTwiceTakesTheCopyBackOnce) {
@@ -134,6 +228,7 @@
     pool->Despawn(g->transform());
     pool->Despawn(g);
     EXPECT_EQ(Probe(g)->Count("Despawned"), 2); // one at creation, one now
+    ExpectRecordsAgree(*pool, 0, "after the second despawn");
     // The free list holds it once: two spawns give two different copies.
     EXPECT_NE(pool->Spawn("Crate"), pool->Spawn("Crate"));
 }
@@ -144,6 +239,7 @@
     // Despawn throws for a foreign object; Owns answers the question without throwing.
     EXPECT_THROW(pool->Despawn(stranger), std::out_of_range);
     EXPECT_FALSE(pool->Owns(*stranger));
+    ExpectRecordsAgree(*pool, 0, "after the refused despawn");
 }
 
 TEST_F(GamePoolTest, LentCopyKeepsThePlacementItHadWhenItCameBack) {
@@ -228,6 +324,7 @@
         }
     // The crates have left their direct parent and are not merely switched off beneath it.
     EXPECT_EQ(stack->transform()->childCount(), 0);
+    ExpectRecordsAgree(*pool, 0, "after the level clean-up");
 }
 
 TEST_F(GamePoolTest, LevelDestroySkipsPooledComponentsThePoolDidNotMake) {
@@ -242,6 +339,81 @@
     EXPECT_FALSE(lent->activeSelf());
     EXPECT_EQ(lent->transform()->parent(), nullptr);
     EXPECT_TRUE(placed->activeSelf());
+    // Passing over it does not take it into the pool.
+    EXPECT_FALSE(pool->Owns(*placed));
+    ExpectRecordsAgree(*pool, 0, "after the level clean-up");
+}
+
+TEST_F(GamePoolTest, CopiesServeOneLevelAfterAnother) {
+    GamePool* pool = MakeGamePool();
+    for (int i = 0; i < 3; ++i) {
+        const std::string number = std::to_string(i);
+        GameObject* level = GameObject::Create("Level" + number);
+        for (int k = 0; k < 4; ++k) // one more than preloaded
+            ASSERT_NE(pool->Spawn("Crate", level->transform()), nullptr);
+        ASSERT_NE(pool->Spawn("Parked", level->transform()), nullptr);
+        ExpectRecordsAgree(*pool, 5, "in level " + number);
+        GMgr::BeforeLevelDestroy.Raise();
+        Destroy(level);
+        Frames(1);
+        // The level is gone and every copy has outlived it.
+        ExpectRecordsAgree(*pool, 0, "after level " + number);
+        // The crate added for the first level serves the later ones too.
+        EXPECT_EQ(pool->POOL.at(1).objects.size(), 4u);
+    }
+}
+
+TEST_F(GamePoolTest, EveryFormOfSpawnLendsFromTheSameList) {
+    GamePool* pool = MakeGamePool();
+    const auto& crates = pool->POOL.at(1).objects;
+    GameObject* holder = GameObject::Create("Holder");
+    holder->transform()->SetPosition({5, 0, 0});
+    // The template itself serves as well as its name.
+    EXPECT_EQ(pool->Spawn(*pool->ENTRIES.at("Crate").template_), crates[0].gob.Get());
+    EXPECT_EQ(pool->SpawnEnemy("Crate"), crates[1].gob.Get());
+    // With only a parent given, the copy goes under it and stays where it was in the world.
+    const Vector3 before = crates[2].gob->transform()->position();
+    GameObject* held = pool->Spawn("Crate", holder->transform());
+    ASSERT_EQ(held, crates[2].gob.Get());
+    EXPECT_EQ(held->transform()->parent(), holder->transform());
+    EXPECT_NEAR(held->transform()->position().x, before.x, 1e-5f);
+    // The preloaded copies are out, so this form adds one; it accepts a null parent.
+    GameObject* placed = pool->Spawn("Crate", Vector3(1, 2, 3), Vector3(0, 90, 0), nullptr);
+    ASSERT_EQ(crates.size(), 4u);
+    ASSERT_EQ(placed, crates[3].gob.Get());
+    EXPECT_NEAR(placed->transform()->position().x, 1, 1e-5f);
+    ExpectRecordsAgree(*pool, 4, "with one copy lent by each form");
+    for (const auto& copy : crates)
+        pool->Despawn(copy.gob->transform());
+    ExpectRecordsAgree(*pool, 0, "after all came back");
+}
+
+TEST_F(GamePoolTest, EveryFormOfSpawnGivesNothingOnceTheCopiesAreOut) {
+    GamePool* pool = MakeGamePool(false);
+    GameObject* holder = GameObject::Create("Holder");
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(pool->Spawn("Crate"), nullptr);
+    EXPECT_EQ(pool->Spawn(*pool->ENTRIES.at("Crate").template_), nullptr);
+    EXPECT_EQ(pool->SpawnEnemy("Crate"), nullptr);
+    EXPECT_EQ(pool->Spawn("Crate", holder->transform()), nullptr);
+    EXPECT_EQ(pool->Spawn("Crate", Vector3(1, 2, 3), Vector3(0), holder->transform()), nullptr);
+    EXPECT_EQ(holder->transform()->childCount(), 0);
+    ExpectRecordsAgree(*pool, 3, "after the refused spawns");
+}
+
+TEST_F(GamePoolTest, MixedLoansAndReturnsKeepTheRecordsWhileTheListsGrow) {
+    GamePool* pool = MakeGamePool();
+    const size_t preloaded = pool->INSTANCE_IDS.size();
+    LendAndReturnInMixedOrder(*pool, 200);
+    // The run is long enough to go past the preloaded copies.
+    EXPECT_GT(pool->INSTANCE_IDS.size(), preloaded);
+}
+
+TEST_F(GamePoolTest, MixedLoansAndReturnsKeepTheRecordsWithExpansionOff) {
+    GamePool* pool = MakeGamePool(false);
+    const size_t preloaded = pool->INSTANCE_IDS.size();
+    LendAndReturnInMixedOrder(*pool, 200);
+    EXPECT_EQ(pool->INSTANCE_IDS.size(), preloaded);
 }
 
 TEST_F(GamePoolTest, DestroyedCopiesLeaveTheEventAndAreNotLentAgain) {
